FieldMeaning describes numbers that the field cannot hold. An angle of 81920 reads "30.001 degrees", the same text as 16384, because the number wraps to 16 bits. An analogTime of 300 reads "301 us", although the field is one byte. A believable but false text is worse than none.

For integration, analogTime, angle, syncDivider and udpFrequency, a number too large or too small for the field's bytes should read "not defined", as analogPoints already says for numbers outside 0..4. Numbers the bytes can hold must keep their present text, and fields without a meaning must stay empty.

FieldMeaning takes a FieldValue, and its integer alternative is a std::int64_t. The fields it explains are far narrower, since they live in one or two bytes of the block. The function never compares the two widths. Once it has established that the value is an integer, it goes straight to the branch for the field's name and produces a text, whatever the number is.

The angle branch is the worst case because it does not even describe the number it was given. It casts v to std::int16_t before calling AngleDegrees, so the upper bits are dropped. For 81920 the cast yields 16384, and the result is "30.001 degrees". For 40000 the cast yields -25536, so a positive input is explained as roughly -46.759 degrees. The reader has no hint that the text belongs to another number.

The other branches do not wrap, but they still describe settings that cannot exist. An analogTime of 300 gives "301 us", a syncDivider of 256 gives "Meas. / 257", and a udpFrequency of -1 gives "-1 Hz". The integration and syncDivider branches also compute v + 1 on whatever arrives, and for the largest std::int64_t that addition is signed overflow, which is undefined behaviour. A function that only produces text should not have that hazard.

The analogPoints branch already shows the right answer for this situation. It recognises 0 and 1..4, and returns "not defined" for anything else. I want the other five fields to use the same wording for numbers they cannot hold, so I move the text into one constant that all the branches share. Inventing a second phrase would only give callers two ways of saying the same thing.

The main decision is which limit to test against. The obvious candidate is the field's own min and max, which is what FieldValueProblem uses when a value is about to be written. I decide against it because FieldMeaning also explains values that come out of a block. The qz417ctl parameter listing passes it the result of ReadField, and a device block can contain bytes that the accepted range excludes.

An angle of -32768 makes the difference concrete. The signed 16-bit type can represent it, so a block can contain it, yet the field probably does not accept it for writing. Today it gets a degree text that matches the number, and nothing wraps on the way. Testing min and max could change that text, whereas testing the width of the storage leaves it alone. The defect is about numbers that the bytes cannot represent, so the storage width is the right limit.

I therefore derive the limits from FieldKind. A U8 holds 0..255, a U16 holds 0..65535, an I16 holds -32768..32767 and a Bit holds 0..1. An Ipv4 field holds an address and no integer, so its range is empty. Taking the limits from std::numeric_limits ties them to the fixed-width types, at the price of including the limits header. The switch names every kind, so the compiler can warn if a new kind is added and forgotten here.

I considered a single check at the top of FieldMeaning that returns "not defined" for any number that does not fit. It is shorter, but it would also change fields that have no meaning text: they return an empty string for every integer today, and there is no reason to alter that. Keeping such a check limited to the right fields would need a second list of names. I prefer to compute the answer once and let each branch use it, so the names stay where they already are.

With the new lines, 81920 and 40000 for angle both give "not defined", while 16384 still gives "30.001 degrees". An analogTime of 300 gives "not defined", while 255 still gives "256 us". Because the conditional operator evaluates only the chosen operand, v + 1 is computed only for numbers that fit, so the overflow disappears. The same applies to the cast in the angle branch, which then always preserves the value.

For analogPoints the outcome does not change. The existing tests for 0 and for 1..4 already separate the defined settings from the rest, so 5 and 300 both fall through to "not defined" as before. That branch only takes its text from the shared constant. A udpFrequency of 0 still reads "disabled", because 0 fits its byte and reaches the existing expression.

There is one assumption worth making explicit. If a field accepted a number wider than its storage, WriteField would truncate it and FieldMeaning would refuse to explain it. I add a static_assert that both ends of the accepted range of each non-Ipv4 field fit its kind. It costs nothing at run time and ensures that an accepted number is never called "not defined" because of its width. The comment at the top of the file and the one above FieldMeaning both need to mention the new outcome.

Tests should pin the boundaries on both sides. For angle I would check 32767 and -32768 against their degree texts, then 32768 and -32769 against "not defined". For integration, 65535 should read "65536 us", and 65536, -1 and the largest std::int64_t should read "not defined". The byte fields need 255, 256 and -1. Finally, laserLevel with 300 should still return an empty string, which guards against the check spreading to fields that have no meaning text.

@@ -4,8 +4,9 @@
  * or a dotted IPv4 string. ReadField decodes a field from the block. WriteField first runs
  * FieldValueProblem and throws FieldError on any complaint, so bytes change only for an integer
  * within the field's min..max or a parseable address. FieldMeaning and FieldUnitText turn fields
- * and values into readable text. ParseIpv4 and FormatIpv4 convert between dotted text and four
- * octets, first octet first.
+ * and values into readable text. Where FieldMeaning has a text for a field, it calls a number that
+ * the field's bytes cannot hold "not defined". ParseIpv4 and FormatIpv4 convert between dotted text
+ * and four octets, first octet first.
  */
 #include "model/parameter_fields.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "model/angle_units.h"
 
@@ -76,6 +78,55 @@
     block.setByteAt(offset + 1, static_cast<std::uint8_t>(v >> 8));
 }
 
+// FieldMeaning's text for a number that stands for nothing in its field.
+constexpr const char *kNotDefined = "not defined";
+
+// Both ends are inclusive; lowest > highest means that no integer fits.
+struct HeldRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+template <typename T> constexpr HeldRange RangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The integers that the bytes or the bit of a field can represent. This can be wider than the
+// min..max that WriteField accepts: an I16 in a block read from a device may be -32768.
+constexpr HeldRange IntegersHeldBy(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::U8:
+        return RangeOf<std::uint8_t>();
+    case FieldKind::U16:
+        return RangeOf<std::uint16_t>();
+    case FieldKind::I16:
+        return RangeOf<std::int16_t>();
+    case FieldKind::Bit:
+        return {0, 1};
+    case FieldKind::Ipv4:
+        break; // holds an address, not an integer
+    }
+    return {0, -1};
+}
+
+constexpr bool CanHold(const ParameterField &field, std::int64_t v) {
+    const HeldRange range = IntegersHeldBy(field.kind);
+    return v >= range.lowest && v <= range.highest;
+}
+
+// An accepted number that did not fit would be cut down by WriteField and left unexplained by
+// FieldMeaning, so the table must not contain such a range.
+constexpr bool AcceptedNumbersFit() {
+    for (const auto &field : kFields) {
+        if (field.kind == FieldKind::Ipv4)
+            continue;
+        if (!CanHold(field, field.min) || !CanHold(field, field.max))
+            return false;
+    }
+    return true;
+}
+static_assert(AcceptedNumbersFit(), "a field accepts a number that it cannot hold");
+
 } // namespace
 
 std::span<const ParameterField> ParameterFields() {
@@ -182,27 +233,34 @@
 
 // Adds a readable meaning for a few fields picked by name. Other fields and string values get an
 // empty string. Stored "minus one" values are shown plus one: integration 99 reads "100 us". For
-// analogPoints, 64 << v maps 1..4 to 128, 256, 512 and 1024, and 0 reads "off".
+// analogPoints, 64 << v maps 1..4 to 128, 256, 512 and 1024, and 0 reads "off". A number that the
+// field's bytes cannot hold reads "not defined": angle 81920 must not pass for 16384, its low 16
+// bits. The test is the storage and not min..max, because values read from a block come here too.
 std::string FieldMeaning(const ParameterField &field, const FieldValue &value) {
     if (!std::holds_alternative<std::int64_t>(value))
         return "";
     const std::int64_t v = std::get<std::int64_t>(value);
     const std::string_view name = field.name;
+    const bool fits = CanHold(field, v);
     if (name == "integration" || name == "analogTime")
-        return std::to_string(v + 1) + " us";
+        return fits ? std::to_string(v + 1) + " us" : kNotDefined;
     if (name == "angle")
-        return FormatDegrees(AngleDegrees(static_cast<std::int16_t>(v))) + " degrees";
+        return fits ? FormatDegrees(AngleDegrees(static_cast<std::int16_t>(v))) + " degrees"
+                    : kNotDefined;
     if (name == "syncDivider")
-        return "Meas. / " + std::to_string(v + 1);
+        return fits ? "Meas. / " + std::to_string(v + 1) : kNotDefined;
     if (name == "analogPoints") {
         if (v == 0)
             return "off";
         if (v >= 1 && v <= 4)
             return std::to_string(64 << v) + " points";
-        return "not defined";
-    }
-    if (name == "udpFrequency")
+        return kNotDefined;
+    }
+    if (name == "udpFrequency") {
+        if (!fits)
+            return kNotDefined;
         return v == 0 ? "disabled" : std::to_string(v) + " Hz";
+    }
     return "";
 }
 
